The Direct3D drawing tests that check the whole window run a separate googletest assertion for every pixel, and the outline test does the same for every stencil value. These loops are the hot path of the tests, and nearly all of that work only confirms that nothing is wrong. Make the whole-window comparisons cheap when the picture is right. Every pixel and stencil value checked today must still be checked exactly, and a wrong pixel must still be reported with its position and both colours. The letterbox test should also confirm the height of the back buffer.

Four tests walk over a whole window and put a googletest assertion in the innermost loop. The fixture's window is 64 by 48, so one pass is 3072 assertions. The letterbox test opens a device of 100 by 48, which makes 4800. The outline test does two passes, one over the colours and one over the stencil values. The comparison of the drawing paths does one pass for each path but the last, so with its three paths it makes 6144 assertions.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult and destroys it again, and here it also goes through `pixel`, which fetches the device from the renderer each time. An unoptimised test build probably inlines none of this. The useful work is one comparison of two 32-bit values, and the rest only matters when a value is wrong.

What I want is one assertion for each picture, with the details worked out only on failure. I therefore add a small template, `pictureIs`, beside the `BLACK` constant. It takes the device and a function that gives the expected colour of a pixel, walks the back buffer with a pointer, and returns an AssertionResult. The back buffer is documented as `width()` values a row, so a pointer that advances with `x` and never skips anything visits the pixels in the same row order as the present loops.

On the first wrong pixel it returns a failure holding the position, the colour found and the colour expected. That matters because a bare ASSERT_TRUE would otherwise say only that something is false. The present assertions print the two values and stream the coordinates, so the new message keeps that information. The colours come out in decimal, as googletest prints a `std::uint32_t` by default.

The turned sprite needs one more thing. Its comment says that within half a pixel of the outline either colour may be true, and the present loop simply asserts nothing there. I let the expected colour be a `std::optional<std::uint32_t>`, where an empty value means that the pixel is free. With a margin of 8 the present code asserts red and increments `inside`, with 12 it asserts black, and with 10 it does neither. The new function returns red and counts the pixel, returns black, and returns `std::nullopt` for the same three margins.

The counter stays inside that function, captured by reference. `pictureIs` calls it exactly once a pixel, so on a good picture `inside` ends at the same number and `EXPECT_GT(inside, 300)` means what it means now. On a bad picture the test returns at the first mismatch before reaching that line, as the present ASSERT_EQ also does.

For the outline and the letterbox the expected colour is always known, so their functions return a plain colour and the conversion to the optional is implicit. The bounds are carried over unchanged. In the letterbox test, pixel (18, 10) is expected black and (19, 1) white both before and after, while (19, 0) is black because the picture starts at row 1.

The size of the walk now comes from the device instead of from constants in the loops. For the letterbox test that could quietly shrink the check if the device were ever lower than 48 rows. The test already asserts a width of 100, so I assert a height of 48 next to it. That follows from the mode the test opens, which is full screen on a 100 by 48 desktop, and the present loop already relies on 48 rows being there.

The stencil check asks only that every value is 0. `std::count` over the same `WIDTH * HEIGHT` bytes gives that in a plain loop, and comparing the count with the total passes in exactly the same cases. If a single value stays at 1, the present loop fails at it and prints 1 against 0, whereas the new assertion reports 3071 against 3072. The present message does not say where the value is either, so no position is lost, and the sentence about the mask being cleared stays.

The comparison of the drawing paths works on two stored pictures rather than on the device, so `pictureIs` does not fit it without a second form. It already has a good message naming the path and the pixel, so I keep the loop and skip it when `pictures[p] == general`. Both vectors are filled with `WIDTH * HEIGHT` values, so equality of the vectors is precisely the condition that the loop verifies. When they differ, the loop runs and stops at the first wrong pixel with today's text.

I considered the same trick everywhere: build an expected vector, compare it with the back buffer, and fall back to the old loop. That would write out each expected picture in full and still leave two loops in every test, and it has no natural place for pixels where either colour is right. I also considered comparing only a sample of the pixels, but these tests promise that every pixel is exact, and a missing line at one edge is just the sort of fault that sampling would let through.

No new test case is needed, because the checks themselves are what must not move. What deserves care in review is that each expected function has the same bounds as the loop it replaces, that the free band of the turned sprite lies between 9.4 and 10.6 with both limits free as now, and that a deliberately wrong bound still produces a failure naming the pixel. I make no claim about the time saved, since that depends on the build. The saving is in assertion overhead, and the drawing itself costs what it did.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/d3d9/SpanKernels.h"
 #include "scene/renderer/DX9/DirectXWindow.h"
@@ -20,6 +21,23 @@
 using test::TestImage;
 
 constexpr std::uint32_t BLACK = 0xFF000000u;
+
+// Whether every pixel of the back buffer has the colour expected(x, y); a pixel for which
+// that is empty may have any. One assertion a picture instead of one a pixel: the loop only
+// compares, and a message is made for the first wrong pixel alone.
+template <class Expected>
+::testing::AssertionResult pictureIs(const IDirect3DDevice9& device, const Expected& expected)
+{
+    const std::uint32_t* at = device.backBuffer();
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x, ++at) {
+            const std::optional<std::uint32_t> wanted = expected(x, y);
+            if (wanted && *at != *wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << *at << ", expected " << *wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DirectXWindow, TexturedQuadLandsOnItsPixelsTinted)
 {
@@ -83,19 +101,20 @@
     // Pixel centres well inside are red, well outside black; within half a pixel of the
     // outline either may be true.
     int inside = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            // The pixel centre (x + 1/2) in game units, less the renderer's half-unit shift.
-            const float gx = float(x) - cx, gy = float(y) - cy;
-            const float along = gx * c + gy * s, across = -gx * s + gy * c;
-            const float margin = std::max(std::fabs(along), std::fabs(across));
-            if (margin < 9.4f) {
-                ASSERT_EQ(pixel(x, y), 0xFFFF0000u) << x << "," << y;
-                ++inside;
-            } else if (margin > 10.6f) {
-                ASSERT_EQ(pixel(x, y), BLACK) << x << "," << y;
-            }
-        }
+    const auto expected = [&](int x, int y) -> std::optional<std::uint32_t> {
+        // The pixel centre (x + 1/2) in game units, less the renderer's half-unit shift.
+        const float gx = float(x) - cx, gy = float(y) - cy;
+        const float along = gx * c + gy * s, across = -gx * s + gy * c;
+        const float margin = std::max(std::fabs(along), std::fabs(across));
+        if (margin < 9.4f) {
+            ++inside;
+            return 0xFFFF0000u;
+        }
+        if (margin > 10.6f)
+            return BLACK;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(pictureIs(device(), expected));
     EXPECT_GT(inside, 300);
 }
 
@@ -168,16 +187,14 @@
     });
     // The object covers [20, 36) x [16, 32): the fill over all of it (threshold 0 lets every
     // texel into the silhouette); the ring reaches 3 units further.
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool object = x >= 20 && x < 36 && y >= 16 && y < 32;
-            const bool grown = x >= 17 && x < 39 && y >= 13 && y < 35;
-            const std::uint32_t expected = object ? 0xFF00FF00u : (grown ? 0xFFFF0000u : BLACK);
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const bool object = x >= 20 && x < 36 && y >= 16 && y < 32;
+        const bool grown = x >= 17 && x < 39 && y >= 13 && y < 35;
+        return object ? 0xFF00FF00u : (grown ? 0xFFFF0000u : BLACK);
+    };
+    ASSERT_TRUE(pictureIs(device(), expected));
     const std::uint8_t* stencil = device().stencilBuffer();
-    for (int n = 0; n < WIDTH * HEIGHT; ++n)
-        ASSERT_EQ(stencil[n], 0) << "the mask is cleared at its end";
+    ASSERT_EQ(std::count(stencil, stencil + WIDTH * HEIGHT, 0), WIDTH * HEIGHT) << "the mask is cleared at its end";
     EXPECT_FALSE(renderer_.isOutlineRequested()) << "a request lasts for one quad";
 }
 
@@ -233,15 +250,16 @@
     // A 32 x 24 game full screen on a 100 x 48 desktop: twice the size, bars of 18 pixels.
     openWindow(ScreenMode::fit(32, 24, 32, true, 100, 48));
     ASSERT_EQ(device().width(), 100);
+    ASSERT_EQ(device().height(), 48);
     const Texture white = solid("white.png", 0xFFFFFFFF);
     frame([&] { sprite(white, 0, 0, 32, 24); });
     // The half-unit offset of the picture is a whole pixel at twice the size; the viewport
     // clips the rest at the bars.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool drawn = x >= 19 && x < 82 && y >= 1;
-            ASSERT_EQ(pixel(x, y), drawn ? 0xFFFFFFFFu : BLACK) << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const bool drawn = x >= 19 && x < 82 && y >= 1;
+        return drawn ? 0xFFFFFFFFu : BLACK;
+    };
+    ASSERT_TRUE(pictureIs(device(), expected));
 }
 
 TEST_F(DirectXWindow, UntexturedQuadIsDrawnAtOnceBesidePendingQuads)
@@ -309,9 +327,13 @@
         pictures[p].assign(device().backBuffer(), device().backBuffer() + WIDTH * HEIGHT);
     }
     const std::vector<std::uint32_t>& general = pictures[std::size(paths) - 1];
-    for (std::size_t p = 0; p + 1 < std::size(paths); ++p)
+    for (std::size_t p = 0; p + 1 < std::size(paths); ++p) {
+        if (pictures[p] == general)
+            continue;
+        // Only a picture that differs is searched for its first wrong pixel.
         for (int i = 0; i < WIDTH * HEIGHT; ++i)
             ASSERT_EQ(pictures[p][i], general[i]) << paths[p].name << " differs at " << i % WIDTH << "," << i / WIDTH;
+    }
     EXPECT_EQ(pixel(4, 5), 0xFF2040C0u) << "a transparent corner of the badge leaves the ground";
     EXPECT_NE(pixel(13, 12), 0xFF2040C0u) << "the badge's middle covers it";
 }
